Each ad network's weight is checked on its own when the configuration is parsed, but the picker adds the weights of a group in single precision. Two networks of one type, each with a weight of "2e38", both pass the check, yet their sum does not fit into a float, so that type can probably no longer be drawn at all. A network whose weight would push the sum of its type past a float's range should be left out and logged, as a negative weight already is. The parse should still succeed, and ordinary weights should behave as before.

The comment above UsableWeight gives the reason for the check: the picker sums weights and draws in single precision, and a weight beyond a float's range would stop every draw of its group. The function then tests one weight alone, asking that it is at least 0 and no more than std::numeric_limits<float>::max(). That covers the values going into the sum, but not the sum itself. Several weights that are each acceptable can still add up to infinity in a float.

Take two networks that both have type_id "2", type_iid "video" and weight "2e38". The float maximum is about 3.4e38, so UsableWeight returns true for each, and both are stored through kept++. Added as floats, the two weights exceed the maximum and give infinity. By the file's own comment, that is the situation a single weight of 1e39 would cause, and 1e39 is refused. The present check therefore misses a second route to the same failure, and the failure affects every network of the type, not just one.

The remedy has to work on a running sum. While the loop goes through the networks, I keep the total of the weights accepted so far for each type. A network is accepted only if its weight still fits on top of that total. With the example above, the first network is kept with a total of 2e38. The second would take the total to infinity, so it is left out, and AdsNetworks ends with one record. The type can then be drawn again, although with one network fewer.

Leaving a network out is what the loop already does for an unusable weight: it logs a line, continues, and lets the resize after the loop shorten the list. I follow the same policy instead of failing the parse, because returning false would throw away content and metadata over one extreme weight. I also considered scaling the weights of an overflowing type down so that all its networks survive. That would put numbers in Weight that the document never sent, and a log reader could not match them to the configuration. Dropping one record is simpler to explain.

The sum must be computed in float and not in double. Suppose one network has a weight of exactly the float maximum and the next one of its type has "50". In double, the sum is above the maximum, and a comparison there would refuse the second network. In float, 50 is far below half the spacing between neighbouring values at that size, so the sum rounds back to the maximum and stays finite. The picker's own sum would do the same, and both networks work today. Float arithmetic therefore refuses only what really overflows, and accepted documents with one large weight beside ordinary ones stay accepted.

The next question is what counts as a group. AdsNetworkInfo carries both TypeId and TypeName, and the settings hold type texts such as "interstitial" and "video", so callers probably select by name. I would still have to check that to rely on it. Instead, I keep one total per id and one per name, and a network has to fit into both. In a consistent document the two totals are the same, so the second one changes nothing. In an inconsistent one, the check holds whichever field a caller groups by. A single total for the whole document would be simpler, but it would wrongly drop a network when two different types each hold one weight of "3e38", which is harmless today.

A caller may also narrow a type further before drawing, for example to the networks that are ready. That is safe without more work. All accepted weights are non-negative, so leaving some of them out of a sum taken in the same order can never make it larger. If the total for the type is finite, the total for any part of it is finite too.

A refused network must not count towards the totals. With weights "2e38", "2e38" and "1e38" in one type, the second is refused, and the third has to be compared with 2e38, giving about 3e38, which fits. The first and third are then kept. For that reason both sums are computed first and stored only when both fit. Otherwise an overflow in the name total could leave the id total already raised, and a later network would be judged against a weight that is not in the list.

Document order decides which network loses. The earlier record stays, and the one that causes the overflow goes. Choosing the largest or smallest weight instead would need a second pass over the list and a rule that nobody can read off the document. A weight of 0 adds nothing to a finite total, so such a network is always kept, as it is now.

The order of the two checks matters as well. UsableWeight has to run first, because the totals assume a weight that is a number, not negative and within a float's range. Converting such a double to float is then well defined, and the comparison with the maximum is enough to detect infinity. The totals need no separate test for NaN, since it never reaches them.

Both refusals should produce log lines of the same form, naming the member path, the weight text and the network. I put that wording in one small helper that takes the reason, and the line for a negative or non-finite weight keeps its exact text. The new reason names the type, because the weight in the line looks valid by itself and the reader needs to know that the sum is at fault. The comments that describe when a network is dropped have to mention the sum too.

A test should parse two networks of one type with "2e38" each, and expect true together with one kept record, the first. It should add "1e38" as a third weight and expect the first and third records. Two types with "3e38" each should keep both networks, and the float maximum followed by "50" in one type should keep both as well. A last case can give two records different type_id values but the same type_iid, with "2e38" each, and expect only the first, which pins down the total per name.

@@ -1,13 +1,15 @@
 /*
  * Turns the text members of the configuration document into typed records, section by section:
  * timestamps, networks, content, then metadata. Errors differ in reach: a bad timestamp or network
- * number fails the whole parse, an unusable weight drops one network, and a bad content number
+ * number fails the whole parse, a weight that is unusable, alone or on top of the earlier weights
+ * of its type, drops one network, and a bad content number
  * only ends the conversion of that entry's numbers. Number members go through Convert and strings
  * through Text, which both take a path so that the log names the offending member.
  */
 #include "game/sdk/config/ConfigurationParser.h"
 
 #include <limits>
+#include <map>
 
 #include "game/sdk/utils/Logger.h"
 #include "game/sdk/utils/Numbers.h"
@@ -39,11 +41,51 @@
 }
 
 // The picker sums weights and draws in single precision: a weight that is negative, not
-// a number or beyond a float's range would stop every draw of its group.
+// a number or beyond a float's range would stop every draw of its group. This looks at one
+// weight alone; WeightTotals below watches what the weights of a type add up to.
 bool UsableWeight(double weight) {
     // NaN fails both comparisons, so it is refused without a separate check. Zero passes; 1e39 is
     // valid as a double but exceeds the float maximum of about 3.4e38.
     return weight >= 0 && weight <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The weights of the networks kept so far, summed per type. Weights that are usable one by one can
+// still add up to infinity: 2e38 twice is beyond the float maximum. The sums are taken in single
+// precision, as the picker takes them, so that a small weight next to a huge one is rounded away
+// here too and not mistaken for an overflow.
+class WeightTotals {
+public:
+    // Expects a weight that UsableWeight accepts. Returns false if the network does not fit on top
+    // of the earlier ones of its type; the totals then stay as they were, so that a later, smaller
+    // weight can still fit.
+    bool TryAdd(const AdsNetworkInfo& info) {
+        const float weight = static_cast<float>(info.Weight);
+        float& idTotal = _byId[info.TypeId];
+        float& nameTotal = _byName[info.TypeName];
+        const float idSum = idTotal + weight;
+        const float nameSum = nameTotal + weight;
+        // Both sums are tested before either is stored.
+        if (!Fits(idSum) || !Fits(nameSum)) return false;
+        idTotal = idSum;
+        nameTotal = nameSum;
+        return true;
+    }
+
+private:
+    // An overflowed sum is infinity, which is above the maximum.
+    static bool Fits(float sum) { return sum <= std::numeric_limits<float>::max(); }
+
+    // A type has a number and a name. They normally go together, but the document does not
+    // guarantee it, so each has its own totals and a group formed by either one stays finite.
+    std::map<int32_t, float> _byId;
+    std::map<std::string, float> _byName;
+};
+
+// Logs why a network is dropped because of its weight; `at` is the path of its record.
+void ReportLeftOut(const NetworkJson& network, const AdsNetworkInfo& info, const std::string& at,
+                   const std::string& reason) {
+    Logger::Error("ads network parser error: " + at + "weight '" + network.weight.value_or("") + "' of " +
+                  info.NetworkName + " " + reason + "; the network is left out");
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
     // the first and third land in slots 0 and 1, and the resize after the loop cuts the list to 2.
     config->AdsNetworks.emplace(networks.size());
     size_t kept = 0;
+    // Counts kept networks only. Document order decides: the network that would overflow the sum of
+    // its type is left out, and the ones before it stay.
+    WeightTotals totals;
     for (size_t i = 0; i < networks.size(); ++i) {
         const NetworkJson& n = networks[i];
         const std::string at = "networks[" + std::to_string(i) + "].";
@@ -94,8 +139,12 @@
         info.NetworkName = Text(n.network_iid, at + "network_iid");
         info.TypeName = Text(n.type_iid, at + "type_iid");
         if (!UsableWeight(info.Weight)) {
-            Logger::Error("ads network parser error: " + at + "weight '" + n.weight.value_or("") + "' of " +
-                          info.NetworkName + " is not a finite non-negative number; the network is left out");
+            ReportLeftOut(n, info, at, "is not a finite non-negative number");
+            continue;
+        }
+        // Only after the check above, since the totals rely on a usable weight.
+        if (!totals.TryAdd(info)) {
+            ReportLeftOut(n, info, at, "takes the sum of type '" + info.TypeName + "' beyond a float's range");
             continue;
         }
         (*config->AdsNetworks)[kept++] = info;
